In LeerValor, the branch for floating-point values spells out the scaling, clamping and rounding of money inline and builds the currency Variant in three separate returns. Make that branch as plain as its Boolean neighbour, with every value read exactly as today.

The SQLITE_FLOAT case of LeerValor does two jobs. It chooses the kind of Variant that l.tipo asks for, and for tipo::kCurrency it also does the arithmetic: it multiplies by 10000.0, compares the product with both ends of the 64-bit range, and rounds with std::llround. Each of the three outcomes wraps its own number in Variant::FromCurrency, so the choice of type is buried under a numeric detail, while the kBoolean and plain double results take one line each.

I want the arithmetic in a small function in front of LeerValor that takes the double and returns an int64_t of ten-thousandths. The case then calls Variant::FromCurrency once, and the explanation of the limits sits beside the comparisons it explains. Variant has a ToCurrency member that could look like a shortcut, but its header only promises rounding half away from zero and says nothing about values outside the range. Switching to it could therefore change results, so I keep the present comparisons and std::llround as they are. I also tighten the comment: only the upper limit has no exact double, because the lower one is a power of two and does have one.

The order of operations must not move. The product is computed first, then compared with >= and <=, and only a product strictly between the two bounds reaches std::llround. A stored 12.5 gives a product of 125000 and a currency of 125000 ten-thousandths, both now and afterwards. A stored 1e15 gives 1e19, which passes the upper bound, so both forms return the int64_t maximum, 9223372036854775807; -1e15 gives the minimum in the same way.

LeerFila keeps its signature and its results, so the SQLite backend that calls it needs no change. A test should read real values from a currency column: an ordinary amount, a negative one, and one beyond each limit. It should compare the exact ten-thousandths, because a wrong sign at the upper end is the failure these comparisons exist to prevent.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// An amount in ten-thousandths, held at the limits of money. The upper one
+// is no double: the nearest lies past it, where the conversion would wrap
+// the sign round.
+int64_t DiezMilesimas(double d) {
+    const double x = d * 10000.0;
+    if (x >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
+    if (x <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+    return std::llround(x);
+}
+
 // One call into the statement per value; its own accessors take no lock.
 // The value is used at once, on the connection's only thread.
 Variant LeerValor(sqlite3_value* v, const Lectura& l) {
@@ -50,14 +60,7 @@
     }
     case SQLITE_FLOAT: {
         const double d = sqlite3_value_double(v);
-        if (l.tipo == tipo::kCurrency) {
-            // The limits of money are no doubles: the nearest ones lie past
-            // them, where the conversion would wrap the sign round.
-            const double x = d * 10000.0;
-            if (x >= 9.2233720368547758e18) return Variant::FromCurrency(std::numeric_limits<int64_t>::max());
-            if (x <= -9.2233720368547758e18) return Variant::FromCurrency(std::numeric_limits<int64_t>::min());
-            return Variant::FromCurrency(std::llround(x));
-        }
+        if (l.tipo == tipo::kCurrency) return Variant::FromCurrency(DiezMilesimas(d));
         if (l.tipo == tipo::kBoolean) return Variant(d != 0);
         return Variant(d);
     }
